The simulated interface loses track of time when traffic overlaps. A status read that waits for one state returns early whenever some other byte moves, so the driver's sixteen reads can cover much less than the readiness window. Answer bytes still on the cable count against the interface's buffer, so answers are lost even while the program keeps reading. After a reset, the next answer still queues behind discarded bytes. Make waits, overruns and resets follow what has really arrived. A full buffer should keep to its limit even when an acknowledgement is added, at the cost of its newest byte.

The simulated interface is only useful if the driver meets the same timing as it would with a real instrument. Three places work with the wrong notion of time as soon as more than one byte is on the way: the wait inside `ReadStatus`, the overrun check in `Advance`, and the reset in `WriteCommand`. They share a cause, because each treats a byte that is merely scheduled, or already finished with, as if it mattered now.

The wait is the most damaging of the three. `ReadStatus` computes `until` from `status_read_wait_us`, shortens it to whatever `NextEvent` returns, sleeps once, and takes the status a second time. The comment says that waking at the next byte's time is enough when that byte can change the awaited state, but the code never checks whether it did. If the driver waits for input and the next event is a request byte reaching the instrument, the read returns with the input bit still set. The driver has then spent one of its sixteen reads on a few hundred microseconds.

Take a clock at 10000, moved only by sleeps, with request bytes due at 10320, 10640 and 10960, and a wait of 800 microseconds per read. The first read returns at once. Under the present code the next three reads end at 10320, 10640 and 10960. The other twelve add 9600 microseconds, so the last one ends at 20560. If the first answer byte is due at 21800, the driver gives up, although the intended window of fifteen waits of 800 microseconds runs to 22000. With the new loop, each waiting read keeps its own deadline until the awaited bit clears, so the sixteenth read wakes at 21800 and reports the byte.

The same wait has a second weakness when the driver waits for room to send. `NextEvent` covers both directions, so an answer byte that has arrived but is still unread probably yields a time in the past. The sleep then ends immediately and the reads run out without any time passing. Looping over `NextEvent` alone would make this worse, since the loop would spin on that past time. For this reason the loop asks `NextEvent` only when input is awaited. When only output room is awaited, it uses the due time of the front byte of `to_instrument_`, because a delivery is the only thing that can make room.

That access to the front is safe, because the output busy bit is set only while the queue to the instrument is full, so there is a byte at its front. When input is awaited and the input bit is still set, no answer byte had arrived at the time of the status check. The times from `NextEvent` are then either ahead or have passed only since that check. In both cases the following `StatusNow` picks up the change, so the loop always makes progress or reaches `deadline`. If both bits are awaited, the read ends when either one clears, which gives the driver the news without further delay.

I considered making `NextEvent` skip bytes that have already arrived. With a running clock, that opens a small race: a byte that becomes due between the status check and the call would be skipped, and the read would sleep past the very byte it wants. Choosing the event by the awaited bit avoids this and leaves `NextEvent` with its present meaning.

The overrun check has a different fault. `Advance` gives every byte of an answer a future `due`, yet it stops as soon as `to_program_.size()` equals `kBufferSize`, and that size includes bytes that have not crossed the cable. Suppose 4096 bytes are queued, of which 1000 have arrived, and the instrument answers with ten more. Today all ten are lost, although the interface holds only 1000 bytes and the program may read the rest as they come. With the new code the ten bytes are queued, and whether there is room for them is decided when they arrive.

`DropOverrun` makes that decision at the end of `Advance`. It leaves the first `kBufferSize` bytes alone and removes the ones behind them whose time has come. Bytes further back that are still on the cable stay. This is correct as long as the program takes bytes out only after an `Advance`, because every arrival since the previous call then met the same unread bytes. With `wire_rate` off and no answer delay, all bytes arrive at once, so the first 4096 are kept and the rest are lost, exactly as now. The queue may grow beyond 4096 entries while bytes are on the cable, which I accept, because the cable is not the interface's buffer.

The search relies on arrived bytes preceding the ones still on the way. Answer bytes are appended with due times that never decrease. An acknowledgement goes to the front with the current time, so it counts as arrived from then on. The due time itself becomes the later of `start` and `last_to_program_`, plus `byte_time`. That equals what the present comparisons produce, both at the wire rate and with a `byte_time` of 0.

The acknowledgement also exposes a flaw in the equality test. If 4096 bytes are queued and `WriteCommand` puts `kAcknowledge` in front, the size becomes 4097 and the comparison with `kBufferSize` no longer matches, so further answers are appended without limit. In the new code the acknowledgement takes room like any other byte, and the next `Advance` drops the newest arrived byte. A caller can notice this, but a limit that stops working after one command is worse.

The reset clears `to_program_` but leaves `last_to_program_` where the last discarded byte would have arrived. If that is 100000 and the reset comes at 20000, an answer starting at 21000 gets its first byte at 100320 today. I bring `last_to_program_` back to the current time when it lies ahead, so that byte arrives at 21320. A value already in the past stays as it is.

Tests should use a clock moved by hand and pin four cases. A late answer must be found on the last read while request bytes are still being delivered. A wait for output room must take real time while an unread byte is held. A long series of answers must survive when it is read as it arrives, yet lose everything past 4096 when it is left unread. An answer after a reset must come without the old backlog.

@@ -1,4 +1,22 @@
 #include "midi/devices/simulated_interface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Loses the bytes that arrived by `now` while the interface already held `limit` unread ones;
+// bytes still on the cable stay. The arrived bytes come first in the queue: answers are queued
+// in the order of their times, and an acknowledgement is due when it is put in front.
+template <typename TimedBytes>
+void DropOverrun(TimedBytes& bytes, size_t limit, int64_t now) {
+  if (bytes.size() <= limit) return;
+  auto held_end = bytes.begin() + static_cast<typename TimedBytes::difference_type>(limit);
+  auto arrived_end = std::partition_point(
+      held_end, bytes.end(), [now](const auto& byte) { return byte.due <= now; });
+  bytes.erase(held_end, arrived_end);
+}
+
+}  // namespace
 
 SimulatedInterface::SimulatedInterface(SimulatedProphet& prophet, SimulatedInterfaceTiming timing,
                                        sys::Clock& clock)
@@ -14,14 +32,16 @@
     if (answer.empty()) continue;
     int64_t start = sent.due + prophet_.Faults().answer_delay_us;
     for (uint8_t byte : answer) {
-      if (to_program_.size() == kBufferSize) break;  // overrun: the rest is lost
-      int64_t due = start > last_to_program_ + byte_time ? start : last_to_program_ + byte_time;
-      // Each byte needs its own time on the cable, the first one included.
-      if (byte_time > 0 && due < start + byte_time) due = start + byte_time;
+      // Each byte needs its own time on the cable, the first one included. Whether the
+      // interface has room for it is decided when it arrives.
+      int64_t due = std::max(start, last_to_program_) + byte_time;
       to_program_.push_back({due, byte});
       last_to_program_ = due;
     }
   }
+  // Nothing was read since the last call, so whatever arrived beyond the limit found the
+  // interface full.
+  DropOverrun(to_program_, kBufferSize, now);
 }
 
 int64_t SimulatedInterface::NextEvent() const {
@@ -45,13 +65,18 @@
   int status = StatusNow();
   int awaited = run_.BitsToAwait(status);
   if (awaited != 0 && timing_.status_read_wait_us > 0) {
-    int64_t until = clock_.NowMicroseconds() + timing_.status_read_wait_us;
-    int64_t next = NextEvent();
-    // Waking at the next byte's time is enough when it can change the awaited state; waiting
-    // the rest of the read's time otherwise is what a device does.
-    if (next >= 0 && next < until) until = next;
-    clock_.SleepUntil(until);
-    status = StatusNow();
+    int64_t deadline = clock_.NowMicroseconds() + timing_.status_read_wait_us;
+    // Only an awaited bit that clears ends the read early, as with a device: a byte that moves
+    // without clearing one must not cost the driver one of its status reads.
+    while ((status & awaited) == awaited && clock_.NowMicroseconds() < deadline) {
+      // Input may come off the cable or be the answer to a byte not yet delivered. Room for
+      // output comes from a delivery alone, whatever is waiting unread; a busy output always
+      // has a byte to deliver.
+      bool for_input = (awaited & kStatusInputEmpty) != 0;
+      int64_t next = for_input ? NextEvent() : to_instrument_.front().due;
+      clock_.SleepUntil(next >= 0 && next < deadline ? next : deadline);
+      status = StatusNow();
+    }
   }
   run_.Record(status);
   return status;
@@ -86,12 +111,18 @@
 void SimulatedInterface::WriteCommand(int command) {
   run_.End();
   Advance();
+  int64_t now = clock_.NowMicroseconds();
   if (command == kCommandReset) {
+    // The bytes still on the cable are discarded too, so the next answer need not wait for
+    // the time they would have taken.
     to_program_.clear();
+    last_to_program_ = std::min(last_to_program_, now);
     return;
   }
-  // The interface itself acknowledges, ahead of anything still on the cable.
-  to_program_.push_front({clock_.NowMicroseconds(), static_cast<uint8_t>(kAcknowledge)});
+  // The interface itself acknowledges, ahead of anything still on the cable. The
+  // acknowledgement takes room like any other byte: when the interface is full, the next
+  // Advance() loses the newest byte for it.
+  to_program_.push_front({now, static_cast<uint8_t>(kAcknowledge)});
 }
 
 void SimulatedInterface::Flush() {
